On the Meeting screen a class setting can only be entered one class at a time. A club that runs the same heat length or race gap for all its classes has to type it again on each row of the two class grids, which is slow and easy to get wrong. Ctrl+D should copy the current cell's setting to every class below, and Ctrl+Shift+D should copy all the race settings of the class, but not its name. Text still being typed in the cell should count. If a class refuses, the others should still be filled and one message shown. The grids' tooltips should mention both keys.

Today the class settings reach the model through `CommitClassCell` and `CommitFinalLengthCell`, and each call handles one cell of one class. `ClassesGridKeyPress` handles Ctrl+Tab and otherwise decides which keys the cell may take. Nothing in these places carries a value from one class to another, so equal settings have to be typed once per row, and there can be `Meeting::cMaxClasses` rows, which is 20.

The key handler is the natural entry point. The screen installs it on the grids through `SetGridKeyHandler`, and returning true already means that the key has been dealt with. The grid knows its current column and row, so the handler can work out which setting and which class are meant. I cannot add a member function without touching the class declaration, so the copying goes into file-local functions, and the handler itself does the calls that need the screen.

The harder part is knowing what a column means. At present that knowledge is spread over four places: `RefreshClasses` and `RefreshClassLengths` write numbered columns, and both commit methods have a switch over the same numbers. A copy function in the same style would be a fifth list, covering nine settings. I prefer one table, `cGridSettings`, whose entries name the grid, the column, and how the setting is shown, stored and copied. The redraw, the commits and the copy all read it, so column 3 of the first grid cannot mean the minimum lap in one place and something else in another.

Another way would be to write the source cell's text into the rows below and call the commit methods for each. I reject it because every class would parse the text again, and every refusal would raise its own message. Since both commit methods return void, the caller would not learn about a refusal either. Copying from record to record avoids this: the source value has already been accepted by a setter, and no formatted text has to survive another round of parsing.

Two columns stay special. The name on column 0 belongs to the archive and not to the class record, so it has no table entry. Ctrl+D there falls through to the old rule, which returns false for the name column. Ctrl+Shift+D does work there, because copying the whole class does not depend on the column. The start type on column 5 is picked from a list, so its entry has no text or store function, and `CommitClassCell` keeps reading the choice as item data with 0 as the fallback.

The order of the table matters when a whole class is copied. According to the class record's own description, finals that still follow the heat length change along with it. The heat length therefore goes first, and the four final lengths after it bring the target to the source's values. With Ctrl+D on the heat length alone, finals that follow it in the target classes move too, just as they do when the length is typed.

A running race locks its class records, and every setter except `SetRaceGap` then refuses. If the gap stood early in the table, a locked class could take the new gap and then refuse the next setting, which would leave it half copied. With the gap last, any differing setting is refused before the gap is reached. The copied values have already been accepted by the source, so the lock is the refusal I expect here.

One refusing class should not stop the rest, because the user may well be setting up later classes during a race. `CopyToClassesBelow` therefore catches each `KVTException`, keeps the first one as a `std::exception_ptr`, and rethrows it after the loop. That keeps the exception's real type without copying it by hand. The handler shows it once and then calls `RefreshClasses`, so the grids show what each record holds, whether it took the value or not.

Text that is still being typed needs care. The grid's `OnEditText` is raised once the cell holds the editor's text, while `OnCellTextChanged` comes only after the entry is finished. During typing the cell can therefore be ahead of the record, and copying the record alone would spread the old value. Before copying, the handler compares the cell with the record's formatted text and stores the cell only when they differ. If that text is refused, the exception leaves before any other class is touched. An unchanged cell is not parsed again, which avoids relying on formatted text reading back exactly.

Take the cursor on row 3 of the first grid, in column 1, with a heat length already stored. Under the present lines Ctrl+D reaches the final `IsGridNumericKey` check, which only decides whether the grid may have the key, and no record changes. Under the new lines `classIndex` is 2 and the loop runs from class 3 to class 19, so 17 classes get that heat length and the handler returns true. On row 20 the loop has nothing to do, though a half-typed value in that cell is still stored.

Ordinary edits go the same way as before. `CommitClassCell(3, 4)` now finds the entry for column 4, which calls `SetLastLap` with the same `ClampToByte(ParseDuration(...))` expression and rewrites the cell from `GetLastLap`. A heat length still redraws all five lengths of its class. One detail differs in `CommitFinalLengthCell`: it used to show the parsed length, and it now shows the length read back from the record. These are the same as long as the setter stores what it is given, which it probably does, and it matches how the heat length is already treated.

The modifier check is exact: Control alone, or Control with Shift. AltGr can arrive as Ctrl+Alt, and in the name column such a combination may well type a letter, so it has to stay with the grid. The handler also asks `GetEnabled`, because the grid is disabled when no meeting is loaded and the copy must not write to the records then. Whether another part of the program already uses Ctrl+D as a shortcut still has to be checked.

I fill every class below, unnamed ones included. Skipping unnamed classes would make the result depend on the archive, and the records of unnamed classes can be set by typing today anyway. The copy overwrites values without asking, so it should be easy to learn what the keys do before pressing them. Both grids therefore get a tooltip, set beside the other texts in `UpdateRegionTexts`.

A test should store distinct settings in one class, send Ctrl+D, and check that only that column changes, only below the row, apart from finals that follow a heat length. It should then send Ctrl+Shift+D and compare all nine settings while the names stay put. Another case should lock one class below, with a different minimum lap and gap, and check that it keeps both while the classes after it are filled. Typed but unfinished text, the name column and a disabled grid complete the set.

@@ -4,7 +4,8 @@
  * state and fill in the values, so this order matters. Edits go the other way: the Commit methods
  * read a cell, call the model's setter and show a refusal, after which the class settings are
  * redrawn. In both grids class c stands on row c + 1. Several boxes have their signals blocked
- * while they are filled, so that drawing them is not taken for an edit.
+ * while they are filled, so that drawing them is not taken for an edit. Ctrl+D in a grid copies the
+ * current setting to the classes below, and Ctrl+Shift+D copies all race settings of the class.
  */
 #include "Frames/MeetingFrame.h"
 
@@ -57,7 +58,123 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "Frames/MeetingFrameShared.h"
+
+namespace
+{
+
+// The two columns of the classes grid that are not typed into the class record as text: the name
+// belongs to the archive, and the start type is picked from a list.
+constexpr int cClassNameCol = 0;
+constexpr int cClassStartTypeCol = 5;
+
+// One setting of a class record: the cell it stands in and how it is shown, stored and copied. The
+// redraw, the edits and the copying between classes all use the table below, so that a column
+// means the same setting in each of them.
+struct GridSetting
+{
+    bool inFinalsGrid; // in the grid of final lengths, otherwise in the classes grid
+    int col;
+    bool isLength; // redrawn together with the other lengths of its class
+    // Both null for the start type, which has item data in place of text.
+    std::string (*text)(const ClassRecord& record);
+    void (*store)(ClassRecord& record, const std::string& text);
+    void (*copy)(const ClassRecord& from, ClassRecord& to);
+};
+
+// Copying a whole class goes through this table from top to bottom, and the order matters at both
+// ends. The heat length is first, because finals that follow it change with it and are then set by
+// their own entries. The race gap is last, because it is the one setting a class accepts while its
+// race runs: a locked class refuses a differing setting before the gap is reached, and so is not
+// left half copied.
+const GridSetting cGridSettings[] = {
+    {false, 1, true, [](const ClassRecord& record) -> std::string { return DurationText(record.GetHeatLength()); },
+     [](ClassRecord& record, const std::string& text) { record.SetHeatLength(RaceDuration(text.c_str())); },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetHeatLength(from.GetHeatLength()); }},
+    {true, 0, true, [](const ClassRecord& record) -> std::string { return DurationText(record.GetFinalALength()); },
+     [](ClassRecord& record, const std::string& text) { record.SetFinalALength(RaceDuration(text.c_str())); },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetFinalALength(from.GetFinalALength()); }},
+    {true, 1, true, [](const ClassRecord& record) -> std::string { return DurationText(record.GetFinalBLength()); },
+     [](ClassRecord& record, const std::string& text) { record.SetFinalBLength(RaceDuration(text.c_str())); },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetFinalBLength(from.GetFinalBLength()); }},
+    {true, 2, true, [](const ClassRecord& record) -> std::string { return DurationText(record.GetFinalCLength()); },
+     [](ClassRecord& record, const std::string& text) { record.SetFinalCLength(RaceDuration(text.c_str())); },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetFinalCLength(from.GetFinalCLength()); }},
+    {true, 3, true, [](const ClassRecord& record) -> std::string { return DurationText(record.GetOtherFinalLength()); },
+     [](ClassRecord& record, const std::string& text) { record.SetOtherFinalLength(RaceDuration(text.c_str())); },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetOtherFinalLength(from.GetOtherFinalLength()); }},
+    {false, 3, false, [](const ClassRecord& record) -> std::string { return SecondsText(record.GetMinLap()); },
+     [](ClassRecord& record, const std::string& text) {
+         record.SetMinLap(ClampToByte(ParseDuration(text.c_str(), 0, 0)));
+     },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetMinLap(from.GetMinLap()); }},
+    {false, 4, false, [](const ClassRecord& record) -> std::string { return SecondsText(record.GetLastLap()); },
+     [](ClassRecord& record, const std::string& text) {
+         record.SetLastLap(ClampToByte(ParseDuration(text.c_str(), 0, 0)));
+     },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetLastLap(from.GetLastLap()); }},
+    {false, cClassStartTypeCol, false, nullptr, nullptr,
+     [](const ClassRecord& from, ClassRecord& to) { to.SetStartType(from.GetStartType()); }},
+    {false, 2, false, [](const ClassRecord& record) -> std::string { return SecondsText(record.GetRaceGap()); },
+     [](ClassRecord& record, const std::string& text) {
+         record.SetRaceGap(ClampToWord(ParseDuration(text.c_str(), 45, 0)));
+     },
+     [](const ClassRecord& from, ClassRecord& to) { to.SetRaceGap(from.GetRaceGap()); }},
+};
+
+// Null for a column that holds no setting of the class record, such as the class name.
+const GridSetting* FindGridSetting(bool inFinalsGrid, int col)
+{
+    for (const GridSetting& setting : cGridSettings) {
+        if (setting.inFinalsGrid == inFinalsGrid && setting.col == col)
+            return &setting;
+    }
+    return nullptr;
+}
+
+void DrawGridSetting(TKVTStringGrid& grid, int row, const GridSetting& setting, const ClassRecord& record)
+{
+    if (setting.text)
+        grid.SetCell(setting.col, row, setting.text(record));
+    else
+        grid.SelectComboItemWithItemData(setting.col, row, record.GetStartType());
+}
+
+// While a cell is being typed in, the grid already holds text that the record has not got yet.
+// Text that matches the record is not parsed again.
+void StoreTypedText(ClassRecord& record, const GridSetting& setting, const std::string& text)
+{
+    if (setting.store && text != setting.text(record))
+        setting.store(record, text);
+}
+
+// Gives the classes below classIndex its value of one setting, or of every setting when only is
+// null. A class that refuses does not stop the others; the first refusal is thrown at the end, so
+// that the user gets one message and not one for each class.
+void CopyToClassesBelow(Meeting& meeting, int classIndex, const GridSetting* only)
+{
+    const ClassRecord& source = meeting.GetClass(static_cast<uint8_t>(classIndex));
+    std::exception_ptr refusal;
+    for (int c = classIndex + 1; c < Meeting::cMaxClasses; ++c) {
+        try {
+            ClassRecord& target = meeting.GetClass(static_cast<uint8_t>(c));
+            for (const GridSetting& setting : cGridSettings) {
+                if (!only || only == &setting)
+                    setting.copy(source, target);
+            }
+        } catch (KVTException&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 // ---- Activation and refresh ---------------------------------------------------------------
 
@@ -106,6 +223,9 @@
     m_advancedGrid->SetCell(2, 0, "C " + Word(eRegionFinal));
     m_advancedGrid->SetCell(3, 0, "D-Z");
     m_advancedGrid->Refresh();
+    std::string copyHint = "Ctrl+D copies this setting to the classes below, Ctrl+Shift+D all settings of the class";
+    m_classesGrid->setToolTip(Q(copyHint));
+    m_advancedGrid->setToolTip(Q(copyHint));
 }
 
 // The controls that follow whether a meeting is loaded. The new, load, template and Save All
@@ -244,7 +364,7 @@
         // A null name gives an empty cell, so a name from an earlier archive does not stay on the
         // row.
         const char* name = archive.GetClassName(c);
-        m_classesGrid->SetCell(0, c + 1, name ? name : "");
+        m_classesGrid->SetCell(cClassNameCol, c + 1, name ? name : "");
     }
 }
 
@@ -368,29 +488,22 @@
         } catch (KVTException&) {
             break;
         }
-        int row = c + 1;
-        RefreshClassLengths(c);
-        // Column 0 is not written here: the class name comes from the archive through
-        // RefreshArchiveFile.
-        m_classesGrid->SetCell(2, row, SecondsText(record->GetRaceGap()));
-        m_classesGrid->SetCell(3, row, SecondsText(record->GetMinLap()));
-        m_classesGrid->SetCell(4, row, SecondsText(record->GetLastLap()));
-        m_classesGrid->SelectComboItemWithItemData(5, row, record->GetStartType());
+        // The name column has no entry in the table and is not written here: the class name comes
+        // from the archive through RefreshArchiveFile.
+        for (const GridSetting& setting : cGridSettings)
+            DrawGridSetting(setting.inFinalsGrid ? *m_advancedGrid : *m_classesGrid, c + 1, setting, *record);
     }
 }
 
 // Redraws the five lengths of one class across both grids. It does not catch a refused class:
-// RefreshClasses has already fetched that class, and CommitClassCell calls this inside its own
-// try.
+// CommitClassCell calls this inside its own try.
 void TMeetingScr::RefreshClassLengths(int classIndex)
 {
     const ClassRecord& record = GetMeeting().GetClass(static_cast<uint8_t>(classIndex));
-    int row = classIndex + 1;
-    m_classesGrid->SetCell(1, row, DurationText(record.GetHeatLength()));
-    m_advancedGrid->SetCell(0, row, DurationText(record.GetFinalALength()));
-    m_advancedGrid->SetCell(1, row, DurationText(record.GetFinalBLength()));
-    m_advancedGrid->SetCell(2, row, DurationText(record.GetFinalCLength()));
-    m_advancedGrid->SetCell(3, row, DurationText(record.GetOtherFinalLength()));
+    for (const GridSetting& setting : cGridSettings) {
+        if (setting.isLength)
+            DrawGridSetting(setting.inFinalsGrid ? *m_advancedGrid : *m_classesGrid, classIndex + 1, setting, record);
+    }
 }
 
 void TMeetingScr::RefreshTracks()
@@ -459,43 +572,25 @@
     try {
         ClassRecord& record = GetMeeting().GetClass(static_cast<uint8_t>(classIndex));
         std::string text = m_classesGrid->Cell(col, row);
-        switch (col) {
-        case 0: {
+        if (col == cClassNameCol) {
             std::string name = CapitaliseWords(text);
-            m_classesGrid->SetCell(0, row, name);
+            m_classesGrid->SetCell(cClassNameCol, row, name);
             // The name is stored in the archive's class, unlike the other columns, which go into
             // the meeting's class record.
             GetArchive().GetClass(static_cast<uint8_t>(classIndex)).SetName(name.c_str());
-            break;
-        }
-        case 1:
-            record.SetHeatLength(RaceDuration(text.c_str()));
-            // Redraws all lengths of the class, the finals in the other grid included, so that
-            // both grids show what the record holds after the setter.
-            RefreshClassLengths(classIndex);
-            break;
-        case 2:
-            // The parsed value is limited before the setter gets it, and the cell is then
-            // rewritten from the record. The user thus sees the value that was stored, in the
-            // usual format, and not the text as typed.
-            record.SetRaceGap(ClampToWord(ParseDuration(text.c_str(), 45, 0)));
-            m_classesGrid->SetCell(2, row, SecondsText(record.GetRaceGap()));
-            break;
-        case 3:
-            record.SetMinLap(ClampToByte(ParseDuration(text.c_str(), 0, 0)));
-            m_classesGrid->SetCell(3, row, SecondsText(record.GetMinLap()));
-            break;
-        case 4:
-            record.SetLastLap(ClampToByte(ParseDuration(text.c_str(), 0, 0)));
-            m_classesGrid->SetCell(4, row, SecondsText(record.GetLastLap()));
-            break;
-        case 5:
+        } else if (col == cClassStartTypeCol) {
             // The choice is read as item data from the cell's combo box, with 0 when there is
             // none. The cell already shows the choice, so it is not rewritten.
-            record.SetStartType(ClampToByte(m_classesGrid->GetComboSelectedItemData(5, row, 0)));
-            break;
-        default:
-            break;
+            record.SetStartType(ClampToByte(m_classesGrid->GetComboSelectedItemData(col, row, 0)));
+        } else if (const GridSetting* setting = FindGridSetting(false, col)) {
+            setting->store(record, text);
+            // The cell is rewritten from the record, so the user sees the value that was stored,
+            // in the usual format, and not the text as typed. A heat length redraws the finals in
+            // the other grid too, since they may have changed with it.
+            if (setting->isLength)
+                RefreshClassLengths(classIndex);
+            else
+                DrawGridSetting(*m_classesGrid, row, *setting, record);
         }
     } catch (KVTException& e) {
         e.Show();
@@ -512,29 +607,14 @@
         return;
     try {
         ClassRecord& record = GetMeeting().GetClass(static_cast<uint8_t>(classIndex));
-        // Built before the switch, so if the text is refused here no length of the record has been
-        // changed yet.
-        RaceDuration length(m_advancedGrid->Cell(col, row).c_str());
-        switch (col) {
-        case 0:
-            record.SetFinalALength(length);
-            break;
-        case 1:
-            record.SetFinalBLength(length);
-            break;
-        case 2:
-            record.SetFinalCLength(length);
-            break;
-        case 3:
-            record.SetOtherFinalLength(length);
-            break;
-        default:
-            // Leaves without rewriting the cell, because for an unknown column nothing was stored.
+        const GridSetting* setting = FindGridSetting(true, col);
+        // Leaves without rewriting the cell, because for an unknown column nothing is stored.
+        if (!setting)
             return;
-        }
-        // Shows the length in the standard format. A refusing setter throws before this line, and
-        // RestoreClasses then puts the old length back.
-        m_advancedGrid->SetCell(col, row, DurationText(length));
+        setting->store(record, m_advancedGrid->Cell(col, row));
+        // Shows the stored length in the standard format. A refused text or length throws before
+        // this line, and RestoreClasses then puts the old length back.
+        DrawGridSetting(*m_advancedGrid, row, *setting, record);
     } catch (KVTException& e) {
         e.Show();
         RestoreClasses(m_advancedGrid);
@@ -542,7 +622,8 @@
 }
 
 // Decides which keys the grids take. Ctrl+Tab returns true once the move is done, so true marks a
-// key as dealt with and false leaves it to the grid.
+// key as dealt with and false leaves it to the grid. Ctrl+D and Ctrl+Shift+D likewise return true
+// after copying settings to the classes below, also when a class refused them.
 bool TMeetingScr::ClassesGridKeyPress(TKVTStringGrid* grid, QKeyEvent* event)
 {
     // Tested first, since the column rules below would otherwise answer for the key; in the name
@@ -552,11 +633,33 @@
         return true;
     }
     int col = grid->Col();
-    if (grid == m_classesGrid && col == 0)
+    // The modifiers are compared exactly: AltGr can arrive as Ctrl+Alt, and a letter typed with it
+    // into a class name must not start a copy.
+    bool wholeClass = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_D && (wholeClass || event->modifiers() == Qt::ControlModifier) && grid->GetEnabled()) {
+        const GridSetting* setting = FindGridSetting(grid == m_advancedGrid, col);
+        int classIndex = grid->Row() - 1;
+        // On a class name Ctrl+D has no setting to copy, and the key goes on to the rules below.
+        if ((setting || wholeClass) && classIndex >= 0 && classIndex < Meeting::cMaxClasses) {
+            try {
+                // Text still being typed is stored first, so that the copies get what the cell
+                // shows. If it is refused, no other class is touched.
+                if (setting)
+                    StoreTypedText(GetMeeting().GetClass(static_cast<uint8_t>(classIndex)), *setting,
+                                   grid->Cell(col, classIndex + 1));
+                CopyToClassesBelow(GetMeeting(), classIndex, wholeClass ? nullptr : setting);
+            } catch (KVTException& e) {
+                e.Show();
+            }
+            RefreshClasses();
+            return true;
+        }
+    }
+    if (grid == m_classesGrid && col == cClassNameCol)
         return false;
     // The start type is picked from a list, so keys that produce text are held back. Arrow keys
     // carry no text and pass, and Tab needs its own exception because its text is a tab character.
-    if (grid == m_classesGrid && col == 5)
+    if (grid == m_classesGrid && col == cClassStartTypeCol)
         return !event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
     // The remaining cells hold times and lengths: the key check is given the letters h, m, s and l
     // in both cases, and a key it does not accept is held back.
